Several platform tests check less than their names and comments promise. The OS version test says an unwritten field shows up, yet it never looks at major, minor or build. The local time tests skip fields such as the minute after midnight and the clamped year, and try one limit per field. The long path test checks a length but not the text, and no two-byte character crosses the path limit. A wrong result can therefore pass. These tests should cover the whole result, both limits of the clamped month, day and time fields, and cuts in module path and current folder, and a wrong local time should name its field.

The clearest fault is in OsVersionIsAFixedRecord. Its comment says that the 0xCC fill makes an unwritten field show up, but a fill reveals nothing unless somebody looks at the field afterwards. The test looks at recordSize, platformId and the last byte of servicePack. If PlatGetOsVersion left build alone, v.build would hold 0xCCCCCCCC and the test would still pass.

The local time tests have the same weakness in another form. After the sleep across midnight, LocalTimeFollowsTheClockAcrossDaysAndTheWrap checks month, day, weekday, hour, second and ms, but neither year nor minute. Before midnight it does not check hour, minute or second at all. After PlatClockSet(0) it compares only day and ms, although the claim there is that the local time as a whole stays put.

A concrete input shows the gap. Starting at 2024-02-28 23:59:59.900, a sleep of 512 ms must give 2024-02-29 00:00:00.412, a Thursday. Suppose the carry into the next day left the minute at 59. The present checks see month 2, day 29, weekday 4, hour 0, second 0 and ms 412, and all of them pass. With every field compared, the minute fails as 59 against 0.

SetLocalTimeClampsFieldsOutOfRange has two gaps. It does not check the year or the weekday, and each time field is pushed past only one of its limits: hour, second and ms go too high, while minute goes too low. A clamp that handles only the upper limit of the hour would pass. The comment above the test also says that the day limit depends on the year, but the single February it tries is in 2023, so a limit fixed at 28 would satisfy it too.

For the times I want one helper that compares two PlatLocalTime values field by field. The alternative already in use is the std::memcmp in FileMomentsBecomeUtcOnHeadless. It is complete, because the struct is eight int32_t members, but when it fails it says only that the bytes differ and for which c.ms. With eight EXPECT_EQ checks the failure names the field and shows both values, and that is what somebody needs when a calendar calculation is off by one.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short text that the helper puts into SCOPED_TRACE, so the failure still says which moment or case it belongs to. In the loop over file moments that text is the moment in milliseconds, which keeps the information the memcmp check prints today. Nothing is loosened there, since the same eight members are compared.

I considered an operator== for PlatLocalTime, but that would need a printer as well to give a useful message, and the test program is the only place that needs either. A plain function in the anonymous namespace is enough. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong field together, which helps when a bad day also shifts the weekday.

The clamp test becomes a small table of given and wanted times. The present input, 2023-02-31 with 25, -3, 75 and 5000 for hour, minute, second and ms, stays as the first case. Its full result is 2023-02-28 23:00:59.999 with weekday 2, because that date is a Tuesday. The second case takes February 31 of 2024 with hour -1, minute 75, second -3 and ms -5. It must give February 29, a Thursday, at 00:59:00.000.

Two further cases cover the month and the day themselves. Month 13 with day 40 in 2024 must become December 31, and month 0 with day 0 must become January 1. Both follow from the contract of PlatClockSetLocalTime, which clamps each field to the nearest valid value. These cases also show the absence of a carry, since month 13 must not turn into January of the next year. The time of day in both is valid and must come through unchanged.

PlatClockSetLocalTime also promises to ignore the given weekday and work it out from the date. The present input passes 0 and never checks the result, so the clamp test says nothing about a weekday taken from the unclamped date. The three new cases pass 6, and the wanted weekdays are 4, 2 and 1. A weekday that was simply copied would therefore fail in each of them.

In CopiesAreCutAtWholeCharacters, the last check is that a long path comes back with length 259. It does not look at the text in full, so a correct return value with a wrong or unterminated copy passes. Comparing the text with 259 letters closes that. The more interesting omission is a two-byte character across the limit, because the platform promises that an overlong text is cut at a whole character.

I pin that down with 258 letters followed by the two bytes 0x83 0x51, which makes 260 bytes. A cut that only counts bytes keeps 259 and leaves the lone lead byte at the end. The right answer is 258 letters. No present check near the limit separates the two behaviours, since a path of single-byte letters gives 259 either way. The current folder makes the same promise about copies, so a five-byte folder text read into a buffer of five bytes must give the three bytes of "C:\" and not half a character. The test uses the fixture whose job is to restore these settings, so changing the folder here should not affect later tests.

For the OS version record I do not want to write down values for major, minor and build, because the contract fixes only recordSize and platformId. Comparing each field with 0xCCCCCCCC would work, but it says little about the record being fixed. Instead I take the record twice, over fills of 0xCC and 0x33. An unwritten build then reads 0xCCCCCCCC in one record and 0x33333333 in the other, and the comparison fails. A written one is equal in both, whatever its value.

The servicePack text needs some care, because EXPECT_STREQ reads up to a NUL. The check of the last byte therefore becomes an ASSERT_EQ and is made for both records before the texts are compared, so a missing terminator stops the test and no read runs past the array. I compare the texts and not all 128 bytes, since the contract promises a NUL-terminated text and says nothing about the bytes between the first NUL and the last byte. All the expected values follow from the platform contract or the calendar, so the program itself should need no change.

@@ -17,6 +17,21 @@
 // defaults back.
 TEST(PlatSys, TestsRunOnTheHeadlessBackend) {
   EXPECT_EQ(PlatBackendInUse(), PlatBackend::Headless);
+}
+
+// Compares every field on its own, so that a failure names the field that is wrong. The text says
+// which of the caller's times it was, since the line reported is one in here.
+void ExpectLocalTime(const PlatLocalTime& got, const PlatLocalTime& want,
+                     const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.ms, want.ms);
 }
 
 TEST(PlatClock, SleepOnTheMainThreadAdvancesTheVirtualTick) {
@@ -53,39 +68,42 @@
   PlatClockSetLocalTime({2024, 2, 28, 0, 23, 59, 59, 900});
   PlatLocalTime t;
   PlatGetLocalTime(&t);
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 28);
-  EXPECT_EQ(t.weekday, 3);  // a Wednesday
-  EXPECT_EQ(t.ms, 900);
+  ExpectLocalTime(t, {2024, 2, 28, 3, 23, 59, 59, 900}, "before midnight");  // a Wednesday
   PlatSleepMs(0x200);  // passes the wrap of the tick and midnight
   PlatGetLocalTime(&t);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.weekday, 4);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
   // 900 + 512 = 1412, which leaves 412 ms after the carry into the next second.
-  EXPECT_EQ(t.ms, 900 + 0x200 - 1000);
+  ExpectLocalTime(t, {2024, 2, 29, 4, 0, 0, 0, 900 + 0x200 - 1000}, "after midnight");
   PlatClockSet(0);  // moving the tick does not move the local time
   PlatLocalTime same;
   PlatGetLocalTime(&same);
-  EXPECT_EQ(same.day, 29);
-  EXPECT_EQ(same.ms, t.ms);
+  ExpectLocalTime(same, t, "after the tick was moved");
 }
 
 // Each field is cut to its own range with no carry: hour 25 becomes 23 and does not start the next
 // day. The day limit depends on month and year, 28 for February 2023.
 TEST(PlatClock, SetLocalTimeClampsFieldsOutOfRange) {
-  PlatClockSetLocalTime({2023, 2, 31, 0, 25, -3, 75, 5000});
-  PlatLocalTime t;
-  PlatGetLocalTime(&t);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 28);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.ms, 999);
+  struct Case {
+    const char* name;
+    PlatLocalTime given;
+    PlatLocalTime want;
+  } cases[] = {
+      {"February 2023", {2023, 2, 31, 0, 25, -3, 75, 5000}, {2023, 2, 28, 2, 23, 0, 59, 999}},
+      // A leap year, and each time field past its other limit. From here on the weekday given is
+      // a wrong one, which must not come back.
+      {"February 2024", {2024, 2, 31, 6, -1, 75, -3, -5}, {2024, 2, 29, 4, 0, 59, 0, 0}},
+      {"month and day too high",
+       {2024, 13, 40, 6, 12, 30, 30, 500},
+       {2024, 12, 31, 2, 12, 30, 30, 500}},
+      {"month and day too low",
+       {2024, 0, 0, 6, 12, 30, 30, 500},
+       {2024, 1, 1, 1, 12, 30, 30, 500}},
+  };
+  for (const Case& c : cases) {
+    PlatClockSetLocalTime(c.given);
+    PlatLocalTime t;
+    PlatGetLocalTime(&t);
+    ExpectLocalTime(t, c.want, c.name);
+  }
 }
 
 TEST(PlatClock, FileMomentsBecomeUtcOnHeadless) {
@@ -102,7 +120,7 @@
   for (const Case& c : cases) {
     PlatLocalTime t;
     PlatTimeToLocal(c.ms, &t);
-    EXPECT_EQ(std::memcmp(&t, &c.want, sizeof t), 0) << c.ms;
+    ExpectLocalTime(t, c.want, std::to_string(c.ms));
   }
 }
 
@@ -139,6 +157,17 @@
   char full[300];
   // The buffer could take 299 characters; the limit here is that of a path, 259 and the NUL.
   EXPECT_EQ(PlatGetModulePath(full, sizeof full), 259);
+  EXPECT_STREQ(full, std::string(259, 'A').c_str());
+  // 258 + 2 = 260 bytes: the limit falls inside the last character, which goes as a whole.
+  std::string acrossLimit = std::string(258, 'A') + "\x83\x51";
+  PlatSetModulePath(acrossLimit.c_str());
+  EXPECT_EQ(PlatGetModulePath(full, sizeof full), 258);
+  EXPECT_STREQ(full, std::string(258, 'A').c_str());
+  // The current folder is copied by the same rule.
+  PlatSetCurrentFolder("C:\\\x83\x51");
+  char folder[5];
+  EXPECT_EQ(PlatGetCurrentFolder(folder, sizeof folder), 3);
+  EXPECT_STREQ(folder, "C:\\");
 }
 
 TEST_F(PlatProcess, CommandLineFromHostArguments) {
@@ -153,13 +182,22 @@
 
 TEST(PlatSys, OsVersionIsAFixedRecord) {
   PlatOsVersion v;
-  // The fill makes a field that the call leaves unwritten show up as 0xCC, including the final
-  // NUL.
+  PlatOsVersion again;
+  // The two fills differ, so a field that the call leaves unwritten differs between the records,
+  // whatever value it ought to have.
   std::memset(&v, 0xCC, sizeof v);
+  std::memset(&again, 0x33, sizeof again);
   PlatGetOsVersion(&v);
+  PlatGetOsVersion(&again);
   EXPECT_EQ(v.recordSize, 148u);
   EXPECT_EQ(v.platformId, 2u);
-  EXPECT_EQ(v.servicePack[sizeof v.servicePack - 1], '\0');
+  EXPECT_EQ(again.major, v.major);
+  EXPECT_EQ(again.minor, v.minor);
+  EXPECT_EQ(again.build, v.build);
+  // Without the final NUL the comparison of the texts could read past the records.
+  ASSERT_EQ(v.servicePack[sizeof v.servicePack - 1], '\0');
+  ASSERT_EQ(again.servicePack[sizeof again.servicePack - 1], '\0');
+  EXPECT_STREQ(again.servicePack, v.servicePack);
 }
 
 }  // namespace
